The rule that places a widget inside its parent's rectangle, including the exception for an inner canvas, is written out twice in the canvas system, once for layout and once for looking up a single widget's rectangle. If the two drift apart, widgets get drawn in one place and pressed in another. Hit testing also lays out every active canvas for each press, then works out the pressed widget's rectangle again from scratch. Please give placement one definition and let a press examine only what it needs, from the front backwards. Which widget takes a pointer, and its rectangle, must not change.

The placement rule is small. An object with a RectTransform gets `rectIn(parent)`, unless it also carries a Canvas, in which case the parent's rectangle passes through. An object without a RectTransform passes it through as well. `visit` states this as a conditional expression, and `rectOf` states it again as an `if` inside its loop.

The comment in `rectOf` admits the dependency: it calls itself the same walk as `layout()`, so that a widget is released into the rectangle it was hit in. That promise holds only while both copies agree. The UI tests compare `rectOf` with the rectangles from `layout` for every element, which catches drift in the scenes they build, but a rule that exists once cannot drift at all.

`hitTest` shows a related awkwardness. It fills a `std::vector<UiElement>` with every widget object of every active canvas, then reads that vector backwards until something catches the pointer. For the object that catches it, `getComponentInParent<Selectable>()` climbs the parents, and `rectOf` climbs them again to derive a rectangle that the layout has just computed and thrown away.

I don't want to oversell the cost, because a press is rare compared with a frame. The stronger argument is that one press gets its answer from three separate traversals that have to agree. A single descent can carry the rectangle and the nearest Selectable along with it, so both are known when an object catches the pointer.

The first step is a helper, `placeIn`, that holds the rule and is called by `visit`, by `rectOf` and by the new search. `rectOf` then gets simpler. Today it finds the outermost canvas in the chain and deliberately starts one step below it. Since `placeIn` returns the parent's rectangle for any object with a Canvas, the loop can start at the canvas itself and get the same result. What remains is to remember how many chain entries lie at or below that canvas, and zero means there is no canvas and an empty rectangle comes back, as now.

The search has to reproduce the reverse of the draw order. `visit` appends an object before its children and takes the children in order, so the reversed list has the last child's whole subtree first, then the earlier children, and the object itself last. `findTopmost` therefore recurses into the children from last to first and tests the object only after all of them have failed. `hitTest` goes through `rootCanvases` backwards for the same reason. Because that function sorts stably, of two canvases with equal `sortingOrder` the one found later is still tried first.

It is tempting to skip a subtree when its parent's rectangle does not contain the position. That would be wrong, because nothing in the placement rule clips a child to its parent, and the present loop tests each element against its own rectangle alone. A label or menu that hangs outside its parent can be pressed today and must remain so. I do test `contains` before the component checks, but only for the object itself, where the order of two side-effect-free conditions does not affect the outcome.

The nearest Selectable needs care. `getComponentInParent` takes the first one it meets, even if it is disabled, and the present code then returns `nullptr` instead of looking further up. So the search replaces the inherited owner whenever an object has a Selectable, without looking at its `enabled` state. The checks for `enabled()` and `interactable` stay in `hitTest`, after the topmost catching object is known. A disabled button with a picture on it thus still blocks whatever lies behind it.

There is one odd case above the canvas. If an ancestor of the root canvas object has a Selectable, the upward climb finds it today, and `rectOf` gives it an empty rectangle because no canvas lies at or above it. I keep that by seeding the search with `root.getComponentInParent<Selectable>()` and an empty `Rect`. If the Selectable sits on the canvas object itself, the first step of the descent replaces the seed with the same widget and the full canvas rectangle, which is also what `rectOf` returns for it.

Take a 1280x720 canvas area holding a stretched backdrop picture and, created after it, a centred 200x100 button with a label child that catches pointers. With `pos` at (640, 360), the present code collects four elements, finds the label at the back of the list, climbs to the button, and calls `rectOf`, which yields {540, 310, 200, 100}. The new code goes from the canvas to the button to the label and stops there. The owner it carries is already the button with {540, 310, 200, 100}, and the backdrop is not examined.

With `pos` at (100, 100), the label (assuming it lies within the button) and the button both miss, and the backdrop contains the point. It catches the pointer but has no Selectable at or above it, so the present code returns `nullptr`. The new search reports a hit whose widget is null, and `hitTest` returns `nullptr` without trying any lower canvas. This is why `findTopmost` returns a bool separately from the owner: "nothing here" and "blocked here" must stay distinguishable.

I considered keeping the list and merely reading the owner's rectangle out of it. That would remove the `rectOf` call, but it needs a second search through the elements, still lays out everything, and handles the Selectable above the canvas badly, since that object is not in the list. I also considered having `rectOf` run a full layout and pick its object out. That would give a zero rectangle to an inactive object, whereas the present climb ignores the active flag, and the release path in the destructor deliberately includes inactive widgets.

Nothing changes for callers. `layout` keeps its signature and its order, which the canvas renderer relies on, and `rectOf` keeps its results for the advert code and the tests that ask for a widget's centre. The member declarations stay as they are, because the helpers all live in the unnamed namespace. `std::size_t` is now used by name, so I include `<cstddef>` directly.

The existing comparison of `rectOf` with `layout` is still worth having, since the two still walk in different directions. Beyond it, a test should pin down the cases where a front-to-back search could go wrong: a child outside its parent's rectangle is still pressed, a later sibling wins over an earlier one, and a canvas with a higher `sortingOrder` wins over a lower one. It should also check that a plain picture over a button blocks it, and that the rectangle passed to `pointerDown` equals `rectOf` for the widget, including one under an inner canvas.

@@ -1,6 +1,7 @@
 #include "platform/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Screen.h"
@@ -11,14 +12,36 @@
 
 namespace {
 
+// The rectangle of an object inside its parent's. A canvas, like an object without a
+// RectTransform, passes the parent's rectangle through.
+Rect placeIn(const GameObject& obj, const Rect& parent) {
+  const RectTransform* rt = obj.getComponent<RectTransform>();
+  return rt && !obj.getComponent<Canvas>() ? rt->rectIn(parent) : parent;
+}
+
+// Appends an object and what is below it in draw order.
 void visit(GameObject& obj, const Canvas& canvas, const Rect& parent, std::vector<UiElement>& out) {
   if (!obj.activeSelf()) return;
-  const RectTransform* rt = obj.getComponent<RectTransform>();
-  const Rect r = rt && !obj.getComponent<Canvas>() ? rt->rectIn(parent) : parent;
+  const Rect r = placeIn(obj, parent);
   out.push_back({&obj, &canvas, r});
   for (Transform* child : obj.transform().children()) visit(child->gameObject(), canvas, r, out);
 }
 
+// The nearest Selectable at or above an object, usable or not, and its rectangle.
+struct PointerOwner {
+  Selectable* widget = nullptr;
+  Rect rect;
+};
+
+// Whether an object stops the pointers that fall on it.
+bool catchesPointers(const GameObject& obj) {
+  const Graphic* g = obj.getComponent<Graphic>();
+  if (g && g->enabled() && g->raycastTarget) return true;
+  const Selectable* own = obj.getComponent<Selectable>();
+  return own && own->enabled();
+}
+
+// The canvases that are laid out, the topmost last.
 std::vector<Canvas*> rootCanvases(const Scene& scene) {
   std::vector<Canvas*> roots;
   for (Canvas* c : scene.findObjectsOfType<Canvas>()) {
@@ -28,6 +51,23 @@
   }
   std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return roots;
+}
+
+// Searches an object and what is below it from the front: the reverse of visit()'s order. True
+// when something catches the pointer; `hit` is then its owner, with no widget for a plain picture.
+bool findTopmost(GameObject& obj, const Rect& parent, const PointerOwner& above, const vec2& pos, PointerOwner& hit) {
+  if (!obj.activeSelf()) return false;
+  const Rect r = placeIn(obj, parent);
+  Selectable* own = obj.getComponent<Selectable>();
+  const PointerOwner owner = own ? PointerOwner{own, r} : above;
+  // Children may reach outside their parent, so they are searched wherever the pointer is.
+  const std::vector<Transform*>& children = obj.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (findTopmost((*it)->gameObject(), r, owner, pos, hit)) return true;
+  }
+  if (!r.contains(pos) || !catchesPointers(obj)) return false;
+  hit = owner;
+  return true;
 }
 
 }  // namespace
@@ -56,21 +96,17 @@
 }
 
 Rect CanvasSystem::rectOf(const GameObject& obj) const {
-  // The same walk as layout(): from the outermost canvas down, an inner canvas passing its
-  // parent's rectangle through, so a widget is released into the rectangle it was hit in.
+  // Placed step by step from the outermost canvas down, as layout() and hitTest() do, so a
+  // widget is released into the rectangle it was hit in.
   std::vector<const GameObject*> chain;
-  const GameObject* root = nullptr;
+  std::size_t fromCanvas = 0;  // how many of the chain are at or below the outermost canvas
   for (const GameObject* o = &obj; o; o = o->parent()) {
-    if (o->getComponent<Canvas>()) root = o;
     chain.push_back(o);
+    if (o->getComponent<Canvas>()) fromCanvas = chain.size();
   }
-  if (!root) return {};
+  if (fromCanvas == 0) return {};
   Rect r = Canvas::canvasRect(screenWidth(), screenHeight());
-  auto it = std::find(chain.rbegin(), chain.rend(), root);
-  for (++it; it != chain.rend(); ++it) {
-    const RectTransform* rt = (*it)->getComponent<RectTransform>();
-    if (rt && !(*it)->getComponent<Canvas>()) r = rt->rectIn(r);
-  }
+  for (std::size_t i = fromCanvas; i > 0; --i) r = placeIn(*chain[i - 1], r);
   return r;
 }
 
@@ -80,19 +116,18 @@
 }
 
 Selectable* CanvasSystem::hitTest(const vec2& pos, Rect& rect) const {
-  std::vector<UiElement> elements;
-  layout(screenWidth(), screenHeight(), elements);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    GameObject& obj = *it->object;
-    const Graphic* g = obj.getComponent<Graphic>();
-    const Selectable* own = obj.getComponent<Selectable>();
-    const bool catches = (g && g->enabled() && g->raycastTarget) || (own && own->enabled());
-    if (!catches || !it->rect.contains(pos)) continue;
+  const Rect canvasRect = Canvas::canvasRect(screenWidth(), screenHeight());
+  const std::vector<Canvas*> roots = rootCanvases(scene_);
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    GameObject& root = (*it)->gameObject();
+    // A widget above the canvas owns what is on it too, but has no rectangle (see rectOf).
+    const PointerOwner above{root.getComponentInParent<Selectable>(), {}};
+    PointerOwner hit;
+    if (!findTopmost(root, canvasRect, above, pos, hit)) continue;
     // The topmost catching widget takes the pointer; a plain picture over a button blocks it.
-    Selectable* s = obj.getComponentInParent<Selectable>();
-    if (!s || !s->enabled() || !s->interactable) return nullptr;
-    rect = rectOf(s->gameObject());
-    return s;
+    if (!hit.widget || !hit.widget->enabled() || !hit.widget->interactable) return nullptr;
+    rect = hit.rect;
+    return hit.widget;
   }
   return nullptr;
 }
